The code that connects the slip window to the receipt, envelope and postal-label layouts repeats itself. The customer texts of the slip header are read and converted to CP932 separately for each of the three records. The ten commands are wired in two styles, and six of them spell out their own record building. A change to how a header field is read, or to how a command prepares its record, has to be made in several spots and is easily missed in one. Please give both jobs a single definition, with records and commands behaving exactly as they do today.

This code does two jobs: it fills an env record from the window, and it registers commands that fill such a record and pass it to a layout. Both jobs are correct today, but both are written out repeatedly. The need is therefore structural, and the constraint is that callers see no difference at all.

The first repetition is in the records. `SlipReceiptEnvOf` converts `NAME1` and `KEISYOU` with `toSjis`. `EnvelopeEnvOf` converts those two again, together with `NAME2`, `YUBIN`, `ADD1` and `ADD2`. `PostalLabelEnvOf` converts `YUBIN`, `ADD1`, `ADD2`, `NAME1` and `NAME2` once more. If the reading of a name or address line ever has to change, three functions must agree, and nothing makes them agree.

The second repetition is in the registration. The four receipt builds go through two templates, `PrinterBuild` and `PreviewBuild`, which are tied to `SlipReceiptEnv` and `ReceiptOutcome`. The other six commands are lambdas that each open with the same step: declare an env, fill it from the window, and call something with it. `FUUTOU` and `FUUTOU3` differ only in the function they call, and they have the same shape as `PrinterBuild`. They cannot use that template because it names the receipt types.

For the header texts I do not want a new record type. `EnvelopeAddress` already has the fields `NAME1`, `NAME2`, `YUBIN`, `ADD1`, `ADD2` and `KEISYOU`, which is exactly the union of the repeated fields. One helper, `CustomerOf`, returns that struct. The envelope takes it whole, while the receipt and the label copy the members they need. `Tel` stays where it is, since only the label reads it in these functions, and putting it into the envelope's struct would mean changing a header.

The window also has `ReadHeader`, which returns a `CustomerHeader`, and that was the other candidate. It serves the customer master, so it probably carries more than an addressee, and I would have to check its fields and their encoding before relying on it. `EnvelopeAddress` is documented as CP932 and belongs to the layouts this code feeds, so it is the safer choice.

The helper does have a small cost. A receipt now also converts the second name, the postal code and the two address lines, and the label also converts the honorific. These are short texts converted once per command, so the extra work is negligible beside a set-up dialog or a print job. The unused members are simply dropped with the local struct.

For the commands I make one class template, `CommandsOn<Env>`, constructed with the function that fills that kind of record. Its private `Make` holds the only copy of the sequence "fill the env, then run the layout". Three public members cover the call shapes that occur: `Run` for a layout that takes the record alone, `Record` for a build that also takes `PP1`, and `Show` for a preview that also takes a mode flag and the event callback. Registration then becomes a list of ten assignments that state which layout belongs to which hook.

Fixing `Env` on the class rather than deducing it in each call is deliberate. `PRINT_RYOSYUU` and its three relatives are overloaded, once for `SlipReceiptEnv` and once for `StatementReceiptEnv`. If both the record type and the result type were deduced, either overload would fit and the call would not compile. With `Env` already known to be `SlipReceiptEnv`, only one overload matches `Result (*)(Env&)`, so `Result` is deduced from that one and the right build is chosen.

Leaving `Result` as a template parameter lets one member serve all the printer layouts. The receipt builds return `ReceiptOutcome`, `FUUTOU` and `FUUTOU3` return `bool`, and `PostalLabelRightClick` returns `void`. The present commands ignore these results and the new ones do too. The existing remark about the dropped outcome therefore becomes part of the comment on the class, where it holds for every command.

`EnvelopeClick` is the one call that fits none of the three members, because it takes the event callback but neither `PP1` nor a mode flag. A fourth member for a single user would be excessive. A one-line function, `EnvelopeClickWithEvents`, supplies `ProcessEvents` and then has the shape that `Run` accepts. The callback must not be forgotten here: the parameter defaults to an empty function, so passing the record alone would still compile in a direct call and would quietly stop handing it `ProcessEvents`.

The timing of the read must not move. A command has to read the window when it runs, not when it is registered. `Make` captures only the reader function and the layout, and it calls the reader inside the lambda that receives the window. Each run therefore gets its own record as a local variable, which is destroyed when the layout returns, as happens now. The `CommandsOn` objects in `RegisterReceiptCommands` can go out of scope safely, because `Make` copies the `envOf_` pointer instead of capturing `this`.

Take a header with `NAME1` holding "Sample Store", `YUBIN` holding "100-0001" and `KEISYOU` showing "様". Today the envelope's `address.NAME1`, the label's `NAME1` and the receipt's `source.NAME1` are each "Sample Store", produced by three separate conversions. Afterwards all three hold the same bytes, copied from what `CustomerOf` returns. The `YUBIN` of the envelope and of the label is "100-0001" both before and after, and the honorific reaches the receipt and the envelope as the CP932 form of "様".

Now take the `envelopePreview` hook with `EnvelopePreviewMode` at 0. Today its lambda passes `w.EnvelopePreviewMode` by reference, so `EnvelopePreview` changes the window's own flag. In `Show` the flag is given as a pointer to member, and `w.*mode` is the same object, again passed by reference. The layout can still set it to 1 while the preview is open, and anything that asks the window for the flag sees that value. Passing a copied `uint8_t` would have broken this, which is why `mode` is a member pointer and not a value.

A test should pin down that the three records built from one window agree on the shared customer fields, and that changing `NAME1` between two calls changes the second record. It should also check that all ten hooks are filled after `RegisterReceiptCommands`, since an empty hook means the command is not part of the program. The signatures of `SlipReceiptEnvOf`, `EnvelopeEnvOf` and `PostalLabelEnvOf` stay as they are, so start-up and the existing receipt tests need no change. I also include `<functional>` and `<cstdint>` directly, because the new template names `std::function` and `uint8_t` itself.

@@ -13,6 +13,8 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <cstdint>
+#include <functional>
 #include <map>
 
 #include "platform/gridview.h"
@@ -37,18 +39,57 @@
 
 void ProcessEvents() { QApplication::processEvents(); }
 
-// The receipt builds as commands: each reads the window as it stands when it runs.
-template <ReceiptOutcome (*Build)(SlipReceiptEnv&)>
-void PrinterBuild(TVELMORAN& w) {
-  // The build's ReceiptOutcome is dropped; the command only prints or previews.
-  SlipReceiptEnv env = SlipReceiptEnvOf(w);
-  Build(env);
+void EnvelopeClickWithEvents(EnvelopeEnv& env) { EnvelopeClick(env, ProcessEvents); }
+
+// The customer texts of the slip header, read here for all three records. The envelope's address
+// holds every field that the receipts and the label share with it.
+EnvelopeAddress CustomerOf(const TVELMORAN& w) {
+  EnvelopeAddress a;
+  a.NAME1 = toSjis(w.NAME1->text());
+  a.NAME2 = toSjis(w.NAME2->text());
+  a.YUBIN = toSjis(w.YUBIN->text());
+  a.ADD1 = toSjis(w.ADD1->text());
+  a.ADD2 = toSjis(w.ADD2->text());
+  a.KEISYOU = toSjis(w.KEISYOU->currentText());
+  return a;
 }
-template <ReceiptOutcome (*Build)(TPrintPreview&, SlipReceiptEnv&)>
-void PreviewBuild(TVELMORAN& w) {
-  SlipReceiptEnv env = SlipReceiptEnvOf(w);
-  Build(w.PP1, env);
-}
+
+// Makes commands of the layouts that take one kind of record. A command reads the window as it
+// stands when it runs, and drops what the layout returns: it only prints or previews.
+template <typename Env>
+class CommandsOn {
+ public:
+  using Command = std::function<void(TVELMORAN&)>;
+  explicit CommandsOn(Env (*envOf)(TVELMORAN&)) : envOf_(envOf) {}
+
+  // A layout that needs the record alone.
+  template <typename Result>
+  Command Run(Result (*layout)(Env&)) const {
+    return Make([layout](TVELMORAN&, Env& env) { layout(env); });
+  }
+  // A build that records its pages on PP1.
+  template <typename Result>
+  Command Record(Result (*build)(TPrintPreview&, Env&)) const {
+    return Make([build](TVELMORAN& w, Env& env) { build(w.PP1, env); });
+  }
+  // A preview that is shown; mode is the window's own flag, which the preview changes.
+  Command Show(void (*preview)(TPrintPreview&, Env&, uint8_t&, const std::function<void()>&),
+               uint8_t TVELMORAN::*mode) const {
+    return Make([preview, mode](TVELMORAN& w, Env& env) {
+      preview(w.PP1, env, w.*mode, ProcessEvents);
+    });
+  }
+
+ private:
+  template <typename Layout>
+  Command Make(Layout layout) const {
+    return [envOf = envOf_, layout](TVELMORAN& w) {
+      Env env = envOf(w);
+      layout(w, env);
+    };
+  }
+  Env (*envOf_)(TVELMORAN&);
+};
 
 }  // namespace
 
@@ -69,8 +110,9 @@
 SlipReceiptEnv SlipReceiptEnvOf(TVELMORAN& w) {
   SlipReceiptEnv env;
   SlipReceiptSource& s = env.source;
-  s.NAME1 = toSjis(w.NAME1->text());
-  s.KEISYOU = toSjis(w.KEISYOU->currentText());
+  const EnvelopeAddress customer = CustomerOf(w);
+  s.NAME1 = customer.NAME1;
+  s.KEISYOU = customer.KEISYOU;
   s.UTIZEI = w.UTIZEI->isChecked();
   s.HIKAZEI = w.HIKAZEI->isChecked();
   // True only for the combo's second entry (index 1).
@@ -98,12 +140,7 @@
 
 EnvelopeEnv EnvelopeEnvOf(TVELMORAN& w) {
   EnvelopeEnv env;
-  env.address.NAME1 = toSjis(w.NAME1->text());
-  env.address.NAME2 = toSjis(w.NAME2->text());
-  env.address.YUBIN = toSjis(w.YUBIN->text());
-  env.address.ADD1 = toSjis(w.ADD1->text());
-  env.address.ADD2 = toSjis(w.ADD2->text());
-  env.address.KEISYOU = toSjis(w.KEISYOU->currentText());
+  env.address = CustomerOf(w);
   env.LogoBitmap = w.LogoBitmap;
   env.repaintGrid = RepaintSG1(w);
   return env;
@@ -111,11 +148,12 @@
 
 PostalLabelEnv PostalLabelEnvOf(TVELMORAN& w) {
   PostalLabelEnv env;
-  env.YUBIN = toSjis(w.YUBIN->text());
-  env.ADD1 = toSjis(w.ADD1->text());
-  env.ADD2 = toSjis(w.ADD2->text());
-  env.NAME1 = toSjis(w.NAME1->text());
-  env.NAME2 = toSjis(w.NAME2->text());
+  const EnvelopeAddress customer = CustomerOf(w);
+  env.YUBIN = customer.YUBIN;
+  env.ADD1 = customer.ADD1;
+  env.ADD2 = customer.ADD2;
+  env.NAME1 = customer.NAME1;
+  env.NAME2 = customer.NAME2;
   env.Tel = toSjis(w.Tel->text());
   // The grid's column 2, row 1: the first item name, offered as the default in the label's
   // item-name dialog.
@@ -129,34 +167,19 @@
 // not at registration.
 void RegisterReceiptCommands() {
   ReceiptCommands& c = receiptCommands();
-  c.PRINT_RYOSYUU = PrinterBuild<PRINT_RYOSYUU>;
-  c.PP_PRINT_RYOSYUU = PreviewBuild<PP_PRINT_RYOSYUU>;
-  c.PRINT_RYOSYUU_S = PrinterBuild<PRINT_RYOSYUU_S>;
-  c.PP_PRINT_RYOSYUU_S = PreviewBuild<PP_PRINT_RYOSYUU_S>;
-  c.receiptPreview = [](TVELMORAN& w) {
-    SlipReceiptEnv env = SlipReceiptEnvOf(w);
-    SlipReceiptPreview(w.PP1, env, w.ReceiptPreviewMode, ProcessEvents);
-  };
-  c.envelopeClick = [](TVELMORAN& w) {
-    EnvelopeEnv env = EnvelopeEnvOf(w);
-    EnvelopeClick(env, ProcessEvents);
-  };
-  c.envelopePreview = [](TVELMORAN& w) {
-    EnvelopeEnv env = EnvelopeEnvOf(w);
-    EnvelopePreview(w.PP1, env, w.EnvelopePreviewMode, ProcessEvents);
-  };
-  c.FUUTOU = [](TVELMORAN& w) {
-    EnvelopeEnv env = EnvelopeEnvOf(w);
-    FUUTOU(env);
-  };
-  c.FUUTOU3 = [](TVELMORAN& w) {
-    EnvelopeEnv env = EnvelopeEnvOf(w);
-    FUUTOU3(env);
-  };
-  c.postalLabel = [](TVELMORAN& w) {
-    PostalLabelEnv env = PostalLabelEnvOf(w);
-    PostalLabelRightClick(env);
-  };
+  const CommandsOn<SlipReceiptEnv> receipts(SlipReceiptEnvOf);
+  c.PRINT_RYOSYUU = receipts.Run(PRINT_RYOSYUU);
+  c.PP_PRINT_RYOSYUU = receipts.Record(PP_PRINT_RYOSYUU);
+  c.PRINT_RYOSYUU_S = receipts.Run(PRINT_RYOSYUU_S);
+  c.PP_PRINT_RYOSYUU_S = receipts.Record(PP_PRINT_RYOSYUU_S);
+  c.receiptPreview = receipts.Show(SlipReceiptPreview, &TVELMORAN::ReceiptPreviewMode);
+  const CommandsOn<EnvelopeEnv> envelopes(EnvelopeEnvOf);
+  c.envelopeClick = envelopes.Run(EnvelopeClickWithEvents);
+  c.envelopePreview = envelopes.Show(EnvelopePreview, &TVELMORAN::EnvelopePreviewMode);
+  c.FUUTOU = envelopes.Run(FUUTOU);
+  c.FUUTOU3 = envelopes.Run(FUUTOU3);
+  const CommandsOn<PostalLabelEnv> labels(PostalLabelEnvOf);
+  c.postalLabel = labels.Run(PostalLabelRightClick);
 }
 
 }  // namespace vm
